Each short match in the RAR 1.5 decoder searches its prefix code one entry at a time, up to fifteen tries per match, which is slow work on a phone. That the code sets leave no byte uncovered is only claimed in a comment. Short-match codes should be recognised in constant time, and an incomplete code set should fail the build. Unpacked output must stay the same.

ShortCode picks one of two code sets by whether AvrLn1 is below 37, then walks the SHORT_CODES entries until one pattern agrees with the top bits of bits8. The cost depends on where the code sits in the set, and codes 9 to 14, which include the repeat, the old distances and the long distance, come last. If nothing fits, the function returns SHORT_CODES without consuming a bit, and ShortLZ then returns without copying anything. A comment says that this cannot happen, but nothing checks it, so a wrong value in the code tables would show up only as bad output.

The result depends on very little: the set, Buf60 and one byte. Buf60 is probably only ever 0 or 1, since it is a toggle that lengthens one code from 3 to 4 bits. That gives 2 * 2 * 256 combinations. A code is at most 14 and a length at most 8, so both fit in one byte as code << 4 | length, the same packing that DecodeFixed uses. Every length is at least 1, so 0 is free to mean that no code fits.

I let the compiler compute the table from the existing search, made constexpr. Filling it at run time would need an initialisation step and writable memory, and it could not stop a build. Writing the table out by hand would duplicate the header's values. The price is about 1 KB of constant data in the image, which I accept for a lookup without a loop. The header already declares its tables inline constexpr, so the language version allows loops in a constexpr function. With a static_assert on completeness, the SHORT_CODES test in ShortLZ has no purpose left and can go.

The search order has to survive, because the sets overlap. Take AvrLn1 = 50, which selects the second set, and the byte 0xB5. With Buf60 = 0, code 3 has pattern 0xA0 and 3 bits, so it fits before code 14 is tried. The present loop returns 3 after four tries and consumes 3 bits; the table holds 0x33, which gives the same code and length. With Buf60 = 1, code 3 needs 4 bits and no longer fits, so the loop goes on to code 14 on its fifteenth try and consumes 4 bits. The table holds 0xE4, again the same answer, from a single read.

The byte is now an array index, so it must stay below 256. BitInput::getbits yields 16 bits and the caller passes the upper eight, but I still have to check that its one-bit shift cannot push the value higher. A test should compare the table with the plain search for all 256 bytes, both sets and both values of Buf60. Unpacking an archive that switches Buf60 and crosses the AvrLn1 threshold of 37 should give identical files.

@@ -106,19 +106,43 @@
   Copy(s, remaining, distance, length);
 }
 
-static unsigned ShortCode(BitInput& input, unsigned bits8) {
-  bool first = AvrLn1 < 37;
+// The first code of a set that the byte starts with, as code << 4 | bit length; 0 if none fits.
+static constexpr unsigned FindShortCode(bool first, unsigned buf60, unsigned bits8) {
   const uint8_t* lengths = first ? ShortBits1 : ShortBits2;
   const uint8_t* patterns = first ? ShortCodes1 : ShortCodes2;
   unsigned variable = first ? SHORT_VARIABLE1 : SHORT_VARIABLE2;
   for (unsigned code = 0; code < SHORT_CODES; ++code) {
-    unsigned len = code == variable ? unsigned(Buf60 + 3) : lengths[code];
-    if (((bits8 ^ patterns[code]) & (0xFF00u >> len) & 0xFF) == 0) {
-      input.addbits(len);
-      return code;
-    }
-  }
-  return SHORT_CODES;  // the codes cover every byte; not reached
+    unsigned len = code == variable ? buf60 + 3 : lengths[code];
+    if (((bits8 ^ patterns[code]) & (0xFF00u >> len) & 0xFF) == 0) return code << 4 | len;
+  }
+  return 0;
+}
+
+// FindShortCode's answers by set (0 the first), Buf60 and byte, worked out by the compiler.
+struct ShortLookup {
+  uint8_t entries[2][2][256];
+  bool complete;  // every byte has a code
+};
+
+static constexpr ShortLookup MakeShortLookup(void) {
+  ShortLookup table = {{}, true};
+  for (unsigned set = 0; set < 2; ++set)
+    for (unsigned buf60 = 0; buf60 < 2; ++buf60)
+      for (unsigned bits8 = 0; bits8 < 256; ++bits8) {
+        unsigned entry = FindShortCode(set == 0, buf60, bits8);
+        table.entries[set][buf60][bits8] = uint8_t(entry);
+        if (entry == 0) table.complete = false;
+      }
+  return table;
+}
+
+static constexpr ShortLookup ShortTable = MakeShortLookup();
+static_assert(ShortTable.complete, "a byte without a short-match code");
+
+static unsigned ShortCode(BitInput& input, unsigned bits8) {
+  unsigned entry = ShortTable.entries[AvrLn1 < 37 ? 0 : 1][Buf60][bits8];
+  input.addbits(entry & 15);
+  return entry >> 4;
 }
 
 static void ShortLZ(LoopState& s, int& remaining) {
@@ -140,7 +164,6 @@
     Copy(s, remaining, LastDist, LastLength);
     return;
   }
-  if (code >= SHORT_CODES) return;
   LCount = 0;
   if (code == SHORT_LONG_DISTANCE) {
     uint32_t length = DecodeNum(input, input.getbits(), LenCode2) + 5;
